The staging tests build a bundle holding one rommon part, one SSD part, an image header and a single text file, and the unpacking test compares only file names. An unpacker that wrote wrong bytes would pass it, and that bundle cannot show how the other parts are handled. Please cover the contents of unpacked part files, FPGA, power sequencer and LAN SPI parts, more names than the record can list, the two uncounted scripts, stale files in the target directory, the separate SSD folder, and what remains after a failed unpack. Library behaviour must stay as it is.

The fixture's `SetUp` writes one bundle for every test: rommon "1.0" with the data "rom", SSD "S1" with the data "ssd", an image header with version "7", and one text file "t" with the data "x". That is enough to show that a few fields are filled. It has no FPGA, power sequencer or LAN SPI part, and its single text file can never fill the eight entries of `imageList`.

`UnpackingWritesTheParts` has a second gap. After the call it compares `names_in` with "bundle hdr rommon-1.0 t" and then looks at the record, so the files themselves are never opened. If unpacking left `rommon-1.0` empty, or swapped its data with that of `t`, the name check would still hold. For a function whose purpose is to write firmware to disk, the bytes are the result that matters most, so I want them compared.

I have to choose the payload data with care. The builder pads a payload with zero bytes to a multiple of 16, while the unpacked file is documented to have the declared size. The three bytes "rom" would therefore mix two questions: whether the content is right and how the padding is treated. I use payloads of exactly 16 characters, which need no padding, and a `static_assert` on their array size of 17, terminator included, keeps them that way. The padding question stays outside these tests.

The three payloads differ only in one letter, A, B or C. They are enough to tell the parts of one bundle apart, so data written under the wrong name shows up as a mismatch. I make them character arrays rather than `std::string` objects, because the builder already accepts string literals as part data, and an array of constant characters converts in the same way.

Several cases need a bundle of their own, so the fixture gets a small `build` member that takes the parts and writes the result to `bundle_`. `SetUp` uses it, and so does `FailuresNameThePath`, which otherwise spells out the same nesting of `write_file`, `render` and `bundle`. The alternative is to put every part into the `SetUp` bundle, but then the existing expectation of exactly "bundle hdr rommon-1.0 t" would have to change, and one failure would blur several causes. Small bundles keep each test about one thing.

For the remaining firmware kinds I build FPGA "2.1", power sequencer "3.2" and LAN SPI "4.3" with an image header of version "8". Reading should put those texts into `fpgaVersion`, `pseqVersion` and `lanSpiVersion`. It should also leave `rommonVersion` and `ssdVersion` empty and `imageCount` at 0, because the bundle holds none of those parts. Unpacking the same bundle should give "LanSpi-4.3 PowerSequencer-3.2 bundle fpga-2.1 hdr". The capital letters come first because `names_in` sorts through a `std::set<std::string>`.

The list limit is easiest to see with numbers. With the `SetUp` bundle there is one text file, so the count is 1 and one entry is used, which says nothing about the limit. With ten text files named "a" to "j", `imageCount` should be 10 while the eight entries hold "a" to "h". `ssdMatched` lies directly behind `imageList` in `FirmwareInfo`, and reading does not own it, so it should still be 0x78787878 from the fill with 'x' bytes. A ninth name written past the list would destroy that value. Twelve parts also stay well below the 20 that the walk looks at, so that limit does not interfere.

The two scripts, "verify_firmware.py" and "firmware_incomp.json", are documented as left out of the count, yet they are text parts and still become files. I put them behind "t" and expect a count of 1, "t" in the first entry, and both scripts among the names in the directory. I do not assert whether the scripts take entries in `imageList`, because the interface comment speaks only about their count.

Stale files deserve a case because the target directory may already hold an earlier unpacking. I place a `rommon-1.0` of 100 'o' characters there, longer than the new 16 bytes, and an empty `t`. A writer that overwrote in place without truncating would leave 84 old characters behind the new ones, and comparing the whole content catches that. The names must also come out as before, so no temporary file may be left over.

SSD firmware goes to /mnt/boot/ssd_firmwares whatever the target directory is, and the interface says that this holds for plain reading too. Checking for `ssd-S1` would prove little, since every test that reads the common bundle can leave that file behind. I therefore use the version "staging", delete `ssd-staging` before each of the two calls, and compare its bytes after each one. The second call passes a null target directory, so the scratch directory must still hold only "bundle". The test deletes its file at the end.

The failure case uses the bundle shape that `FailuresNameThePath` already relies on: a rommon part followed by a keystore object, which makes the walk fail. Unpacking should return -1 and leave `rommonVersion` at "1.0". The finished `rommon-1.0` should still be on disk with its 16 bytes, and the last log line should name the bundle's path. I compare only the last line, because unpacking switches the verbose lines on and I do not want to pin their number. For the same reason this is a test of its own, and `FailuresNameThePath` keeps its exact list of lines for a null record.

I leave `hdr` checked by name only. It is documented to hold the whole header buffer, and the size of that buffer is a choice inside the library that I do not want to fix here. The order of parts in every new bundle follows the existing one in that the image header never comes first, because a bundle that begins with an image header is the nested form of an image.

No existing expectation is loosened. The versions and names in the common bundle stay the same, and only the data behind them changes. The expected values for the new cases come from the comments on the interface and from the builder, so if one fails, either the library or its documentation is wrong, and that is exactly what these tests should bring out. The one new include is `<vector>`, which `build` and the list test use directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brantix/firmware.h"
 #include "tests/common/files.h"
@@ -23,6 +24,13 @@
 using namespace coupler::pack;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Data of parts. Each is 16 bytes long, so the container adds no zero bytes behind it, and an unpacked file can be
+// compared as a whole.
+constexpr char kPayloadA[] = "payload A (16 B)";
+constexpr char kPayloadB[] = "payload B (16 B)";
+constexpr char kPayloadC[] = "payload C (16 B)";
+static_assert(sizeof(kPayloadA) == 17 && sizeof(kPayloadB) == 17 && sizeof(kPayloadC) == 17);
 
 class StagingTest : public testing::Test {
  protected:
@@ -32,12 +40,13 @@
     std::filesystem::create_directories("/mnt/boot/ssd_firmwares");
     // The values built here are the ones the tests expect back: rommon "1.0", SSD "S1", package
     // "7" and one text part named "t".
-    write_file(
-        bundle_,
-        render(bundle({rommon("1.0", "rom"), ssd("S1", "ssd"), image_header({.version = "7"}), text_file("t", "x")})));
+    build({rommon("1.0", kPayloadA), ssd("S1", kPayloadB), image_header({.version = "7"}), text_file("t", kPayloadC)});
     // 'x' is 0x78, so an int field left alone reads 0x78787878 and a char field reads 'x'.
     std::memset(&record_, 'x', sizeof(record_));
   }
+
+  // Writes a bundle of these parts; it takes the place of the one before.
+  void build(const std::vector<Object>& parts) { write_file(bundle_, render(bundle(parts))); }
 
   LogCapture log_;
   ScratchDirectory directory_;
@@ -66,14 +75,92 @@
   EXPECT_THAT(log_.take_lines(), IsEmpty());
 }
 
+TEST_F(StagingTest, TheOtherFirmwarePartsHaveFieldsAndFilesToo) {
+  build({fpga("2.1", kPayloadA), pseq("3.2", kPayloadB), lan_spi("4.3", kPayloadC), image_header({.version = "8"})});
+  EXPECT_EQ(SCI_readFirmwareImageVersion(bundle_.c_str(), &record_), 0);
+  EXPECT_STREQ(record_.packageVersion, "8");
+  EXPECT_STREQ(record_.fpgaVersion, "2.1");
+  EXPECT_STREQ(record_.pseqVersion, "3.2");
+  EXPECT_STREQ(record_.lanSpiVersion, "4.3");
+  EXPECT_STREQ(record_.rommonVersion, "");
+  EXPECT_STREQ(record_.ssdVersion, "");
+  EXPECT_EQ(record_.imageCount, 0);
+  EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, directory_.path().c_str()), 0);
+  EXPECT_EQ(names_in(directory_.path()), "LanSpi-4.3 PowerSequencer-3.2 bundle fpga-2.1 hdr");
+  EXPECT_EQ(read_file(directory_ / "fpga-2.1"), kPayloadA);
+  EXPECT_EQ(read_file(directory_ / "PowerSequencer-3.2"), kPayloadB);
+  EXPECT_EQ(read_file(directory_ / "LanSpi-4.3"), kPayloadC);
+}
+
+TEST_F(StagingTest, NamesBeyondTheListAreOnlyCounted) {
+  std::vector<Object> parts = {rommon("1.0", kPayloadA), image_header({.version = "7"})};
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+    parts.push_back(text_file(name, kPayloadC));
+  }
+  build(parts);
+  EXPECT_EQ(SCI_readFirmwareImageVersion(bundle_.c_str(), &record_), 0);
+  EXPECT_EQ(record_.imageCount, 10);
+  // The list has room for eight names, "a" to "h".
+  for (size_t i = 0; i < std::size(record_.imageList); ++i) {
+    EXPECT_EQ(std::string(record_.imageList[i]), std::string(1, static_cast<char>('a' + i)));
+  }
+  // This field lies right behind the list, where a ninth name would go.
+  EXPECT_EQ(record_.ssdMatched, 0x78787878);
+}
+
 TEST_F(StagingTest, UnpackingWritesTheParts) {
   EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, directory_.path().c_str()), 0);
   // The SSD part is not written into the target directory, while the header, rommon and text parts
   // are.
   EXPECT_EQ(names_in(directory_.path()), "bundle hdr rommon-1.0 t");
+  EXPECT_EQ(read_file(directory_ / "rommon-1.0"), kPayloadA);
+  EXPECT_EQ(read_file(directory_ / "t"), kPayloadC);
   EXPECT_STREQ(record_.ssdModel, "");
   EXPECT_EQ(record_.ssdMatched, 0);
   EXPECT_EQ(record_.bootStatus, 0x78787878);
+}
+
+TEST_F(StagingTest, ScriptsAreWrittenButNotCounted) {
+  build({rommon("1.0", kPayloadA), image_header({.version = "7"}), text_file("t", kPayloadC),
+         text_file("verify_firmware.py", kPayloadB), text_file("firmware_incomp.json", kPayloadB)});
+  EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, directory_.path().c_str()), 0);
+  EXPECT_EQ(record_.imageCount, 1);
+  EXPECT_STREQ(record_.imageList[0], "t");
+  EXPECT_EQ(names_in(directory_.path()), "bundle firmware_incomp.json hdr rommon-1.0 t verify_firmware.py");
+}
+
+TEST_F(StagingTest, UnpackingReplacesOlderFiles) {
+  // One older file is longer than the part and one is shorter; nothing of either may be left.
+  write_file(directory_ / "rommon-1.0", std::string(100, 'o'));
+  write_file(directory_ / "t", "");
+  EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, directory_.path().c_str()), 0);
+  EXPECT_EQ(names_in(directory_.path()), "bundle hdr rommon-1.0 t");
+  EXPECT_EQ(read_file(directory_ / "rommon-1.0"), kPayloadA);
+  EXPECT_EQ(read_file(directory_ / "t"), kPayloadC);
+}
+
+TEST_F(StagingTest, SsdFirmwareGoesToItsOwnFolder) {
+  // A version that only this test uses, so that no other test leaves this file behind.
+  const std::filesystem::path unpacked = "/mnt/boot/ssd_firmwares/ssd-staging";
+  build({ssd("staging", kPayloadB), image_header({.version = "7"}), text_file("t", kPayloadC)});
+  std::filesystem::remove(unpacked);
+  EXPECT_EQ(SCI_readFirmwareImageVersion(bundle_.c_str(), &record_), 0);
+  EXPECT_EQ(read_file(unpacked), kPayloadB);
+  std::filesystem::remove(unpacked);
+  // Without a target directory the SSD part is the only one written.
+  EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, nullptr), 0);
+  EXPECT_EQ(read_file(unpacked), kPayloadB);
+  EXPECT_EQ(names_in(directory_.path()), "bundle");
+  std::filesystem::remove(unpacked);
+}
+
+TEST_F(StagingTest, AFailedUnpackingKeepsWhatWasComplete) {
+  build({rommon("1.0", kPayloadA), object(orvix_object_keystore)});
+  EXPECT_EQ(SCI_extractFirmwareImagePayload(bundle_.c_str(), &record_, directory_.path().c_str()), -1);
+  EXPECT_STREQ(record_.rommonVersion, "1.0");
+  EXPECT_EQ(read_file(directory_ / "rommon-1.0"), kPayloadA);
+  EXPECT_EQ(log_.take_lines().back(),
+            "info SCI_extractFirmwareImagePayload|ERROR: failed to extract firmware info from file " + bundle_ + "\n");
 }
 
 TEST_F(StagingTest, UnpackingSwitchesTheVerboseLinesOnForGood) {
@@ -88,7 +175,7 @@
 TEST_F(StagingTest, FailuresNameThePath) {
   // A bundle with no image header: the read fails, yet rommonVersion has already been filled by
   // then.
-  write_file(bundle_, render(bundle({rommon("1.0", "rom"), object(orvix_object_keystore)})));
+  build({rommon("1.0", kPayloadA), object(orvix_object_keystore)});
   EXPECT_EQ(SCI_readFirmwareImageVersion(bundle_.c_str(), &record_), -1);
   EXPECT_STREQ(record_.rommonVersion, "1.0");
   EXPECT_EQ(log_.take_lines().back(),
